The tests never check that ignoring case pairs Ń with ń, and none ties the Polish letters typed with Alt to searching. Someone who types ń must find Ń, while Replace must keep the two apart. Please cover both for the Alt-key letters.

The rows for Windows-1250 pairs search strings made of bytes such as 0x8C, 0x8F, 0xA3, 0xAF and 0xD3 against their lower-case partners, and one mixed row adds 0xC6 and 0xCA. The pair 0xD1 and 0xF1, which is Ń and ń, is in none of them. If findIgnoringCase treated those two bytes as unrelated characters, these rows would still pass. The Alt-key table is a second place that knows the Polish letters, and the check next to it only compares its entries with written-out codes and counts the non-zero ones. It does not ask whether the two letters on one key are the same letter to Find.

I want two direct rows for Ń in the existing table, one for each direction. A text of 0xD1 searched for 0xF1 must give 0. The text "ko" followed by 0xF1, searched for "O" followed by 0xD1, must give 1, so that row also pins the position and an ASCII pair beside the Polish one. Today neither input is checked. With the new rows, a missing pair would give -1 and fail.

For the link between the two parts, I take the letters from LoadTT itself instead of writing their codes out again. For each of the keys A C E L N O S Y Z, the characters for shift states 4 and 5 become one-character strings, and findIgnoringCase must return 0 whichever of them is the text. For the N key these are 241 and 209. Another list of codes would only repeat what is known about the table, and it would not notice if the table and Find disagreed.

Replace is the counterpart, because replaceAll is documented as exact and case-sensitive. The same two strings must therefore give a count of 0 in both directions. This also guards the loop against an empty table: if both entries were 0, the strings would be equal, Find would match, and only the Replace check would fail. The failure message should name the key, since the loop covers nine of them. No behaviour of the program has to change, because the expectations follow from the documented contracts.

@@ -49,6 +49,8 @@
         {"\x8C\x8F\xA3\xAF\xD3", "\x9C\x9F\xB3\xBF\xF3", 0, 0},
         {"\x9C\x9F\xB3\xBF\xF3", "\x8C\x8F\xA3\xAF\xD3", 0, 0},
         {"za\xBF\xF3\xB3\xE6 G\xCA\x8C", "\xBF\xD3\xA3\xC6 g\xEA\x9C", 1, 2},
+        {"\xD1", "\xF1", 0, 0}, // Ń/ń
+        {"ko\xF1", "O\xD1", 0, 1},
         // characters without a partner match only themselves
         {"\xD7", "\xF7", 0, -1}, // multiplication and division sign
         {"\xDF", "\xFF", 0, -1}, // sharp s and dot above
@@ -205,6 +207,20 @@
     }
 }
 
+TEST(FindReplaceTest, AltKeyLettersDifferOnlyInCase) {
+    // The letters typed with Alt and with Alt+Shift on one key are the same
+    // letter to Find, and two different characters to Replace.
+    const AltKeyTable table = LoadTT();
+    for (char key : std::string("ACELNOSYZ")) {
+        const std::string lower(1, char(table.at(key, 4)));
+        const std::string upper(1, char(table.at(key, 5)));
+        EXPECT_EQ(findIgnoringCase(lower, upper, 0), 0) << "key " << key;
+        EXPECT_EQ(findIgnoringCase(upper, lower, 0), 0) << "key " << key;
+        EXPECT_EQ(replaceAll(lower, upper, "x").count, 0) << "key " << key;
+        EXPECT_EQ(replaceAll(upper, lower, "x").count, 0) << "key " << key;
+    }
+}
+
 TEST(FindReplaceTest, AltKeyTableHasNoOtherEntries) {
     const AltKeyTable table = LoadTT();
     int nonZero = 0;
